Adding a page to the frame twice, or giving the frame a different page stack once it has pages, leaves its page list and its page stack disagreeing, though the call reports success. Both calls should be refused and change nothing, so navigation stays reliable.

The frame keeps its pages in m_pages and also in m_pageStack, and the two must describe the same pages. addPage checks only for a null page and a missing stack, then appends to m_pages and calls addWidget. setStacks checks only that pageStack is not null, then overwrites m_pageStack whatever m_pages already holds. Both return true even when the result is inconsistent.

Take pages A and B, with A shown, and a second addPage(A). Today m_pages becomes A, B, A. QStackedWidget holds a widget only once, so addWidget takes A out and appends it again, which gives B, A and makes B the visible page, although nobody asked for a switch. With the new check, the second call returns false, m_pages stays A, B and A stays visible. Similarly, setStacks with another page stack now stores a stack that holds neither A nor B while m_pages still lists both, so switching to either probably fails later, far from the cause. The new check returns false before either stack pointer is assigned.

I considered moving the pages into the new stack inside setStacks, but that would reparent widgets and change the visible page as a side effect of a setup call. SolutionEditFrame passes its stacks from its own ui, so exchanging them later is probably not a real need, and refusing is simpler. Calling setStacks again with the same page stack must still succeed, because that call can legitimately replace the popup stack.

One repeated addPage is useful: a listed page that other code has taken out of the stack. Refusing on m_pages alone would make it impossible to put that page back, so I also check indexOf. Such a page returns to the stack without a second entry in m_pages, and therefore keeps its place in the validity order. Tests should pin down both refusals, the unchanged list and current widget after them, the repeated setStacks with the same page stack, and the restored page.

@@ -84,6 +84,11 @@
     // return false and findPopupPanel returns null.
     if (!pageStack)
         return false;
+    // Pages already added live in the present page stack. Another one would hold none of them
+    // while m_pages still lists them, so from the first page on the page stack is fixed. The
+    // popup stack can still be replaced by giving the same page stack again.
+    if (!m_pages.isEmpty() && pageStack != m_pageStack)
+        return false;
     m_pageStack = pageStack;
     m_popupStack = popupStack;
     return true;
@@ -93,9 +98,16 @@
 {
     if (!page || !m_pageStack)
         return false;
-    // The order of addPage calls is the order in which the validity check below blocks later
-    // pages.
-    m_pages.append(page);
+    // Adding a page again would list it twice and move it to the end of the stack, which shows
+    // another page if this one is current.
+    const bool listed = m_pages.contains(page);
+    if (listed && m_pageStack->indexOf(page) >= 0)
+        return false;
+    // The order of the first addPage calls is the order in which the validity check below blocks
+    // later pages. A listed page that was taken out of the stack goes back in and keeps its place
+    // in that order.
+    if (!listed)
+        m_pages.append(page);
     m_pageStack->addWidget(page);
     return true;
 }
